The page handler tests mostly use each control once, from an even starting state. A handler that toggled instead of setting, or that failed on its second use, could still pass. Please extend the tests to cover repeated and reversed use: the voice-report select buttons on a mixed set of boxes, the input and output selectors over their whole groups of code labels and on a second choice, both status lamps switched back and then on together, the service view hidden again after service mode ends, and the line-polarity box across a change of protocol.

These tests show that the handlers work, but mostly along one short path. A control is used from a tidy starting state, its result is checked, and the test ends. The handlers keep or overwrite state, so the second use is where a mistake would probably hide. I want each group of handlers to be used again, or in the opposite direction, with checks that tell a correct handler from one that only looks correct the first time.

The voice-report buttons are the clearest example. The existing check presses Button5 and expects CheckBox129, CheckBox133 and CheckBox136 to be clear, when the boxes are all in the same state beforehand. A handler that merely inverted the boxes would satisfy that. In the new test I clear the set, tick only CheckBox133 and press Button4. A correct handler leaves all three boxes ticked, whereas an inverting one would leave CheckBox133 clear. Then I clear CheckBox133 and press Button5, where inversion would tick it again.

For the selectors, the current test ends by looking at the entries of ComboBox83 and its index after one choice. The main window's declarations describe Label158, Label159, Label162 and Label163 as the input code labels, and Label206, Label207 and Label208 as the output ones, with the number as the third character in both groups. I treat each group as a whole, so a label left out of a handler is reported by name.

With "I 1 code" in every input label and "O 1 code" in every output label, choosing index 4 in ComboBox84 should give "I 5 code" and leave the outputs alone. Choosing index 2 in ComboBox87 should then give "O 3 code" and leave the inputs alone. The later choices, index 1 and index 0, should give "I 2 code" and "O 1 code". The second round matters because a handler that searched for the digit 1, instead of writing the third place, would pass the first round and fail here. The entries of ComboBox83 carry the number too, so I check that "Output5" becomes "Output2" in entries 5 and 6.

I give the selectors a separate test instead of adding more to the existing one. That test uses captions of different shapes, including one that is too short for a third place, and mixing uniform captions into it would blur its purpose. The new indexes stay at or below the ones already chosen, 4 and 2, so I rely on no assumption about how long the two lists are.

The lamp test stops with KeptStatusBit1 at 1, LuxLabel4 lime and LuxLabel1 red. So LuxLabel4 is switched on but never off, and the two lamps are never lit together. Continuing from there, I take the pair KeptStatusBit0 and KeptStatusBit1 from 0 and 1 to 0 and 0, then to 1 and 0, and finally to 1 and 1. I check the colours along the way, which shows that each double click changes its own bit and that neither lamp's colour is derived from the other's bit. This belongs in the same test because it depends on the state reached there.

The service view test ends with its controls visible. The about window calls TabSheet21Show after switching the mode, so the same direct call has to hide them again when the mode goes off. I add that step for LuxGroupBox41, CheckBox127, Label165 and Label197. Setting ServiceMode and calling the handler follows the pattern already used in this test, and it needs no page selection.

For the line-polarity box under the older protocol, the present check picks RadioButton2, ticks CheckBox146 and clears it again, and then expects RadioButton2. It would catch a handler that wrongly picked RadioButton1 on clearing. It would not catch one that wrongly picked RadioButton2 on ticking, because that button is already chosen. Starting from RadioButton1 and ticking the box closes this side.

I also switch NewProtocol back on while the box is ticked. Setting a check box to the state it already has runs no handler, so I clear the box first and expect RadioButton1, then tick it and expect RadioButton2. I make no claim about the moment the protocol changes, since the dial mode is only expected to follow the next change of the box.

Nothing outside the tests has to change, and no existing check is loosened. Where a loop covers several controls I stream the control's name into the failure message, because a bare true or false inside a loop does not say which one failed. I leave out the question of whether a disabled button reacts, since that rule belongs to the controls and not to these handlers.

@@ -25,6 +25,18 @@
   for (ui::CheckBox* b : {&f->CheckBox129, &f->CheckBox133, &f->CheckBox136}) EXPECT_FALSE(b->Checked());
 }
 
+// Both buttons set the boxes rather than toggle them: a mixed set ends up even.
+TEST_F(PageHandlers, SelectAndDeselectAllEvenOutAMixedSet) {
+  const std::vector<ui::CheckBox*> messages = {&f->CheckBox129, &f->CheckBox133, &f->CheckBox136};
+  f->Button5.Click();
+  f->CheckBox133.SetChecked(true);
+  f->Button4.Click();
+  for (ui::CheckBox* b : messages) EXPECT_TRUE(b->Checked()) << b->Name();
+  f->CheckBox133.SetChecked(false);
+  f->Button5.Click();
+  for (ui::CheckBox* b : messages) EXPECT_FALSE(b->Checked()) << b->Name();
+}
+
 TEST_F(PageHandlers, TheSelectedNumberTakesTheThirdPlaceOfItsCodeLabels) {
   f->Label206.SetCaption("O 1 ON:");
   f->Label207.SetCaption("O 1 OFF");
@@ -42,6 +54,29 @@
   EXPECT_EQ(f->ComboBox83.Items()[6], "Output5 ON repeatedly on counter");
   EXPECT_EQ(f->ComboBox83.Items()[4], "Call repeatedly when counter reached");
   EXPECT_EQ(f->ComboBox83.ItemIndex(), 6);
+}
+
+// Each selector rewrites its whole group of labels and leaves the other group alone; a later
+// choice replaces the number of the earlier one.
+TEST_F(PageHandlers, EachSelectorRewritesItsOwnCodeLabelsOnEveryChoice) {
+  const std::vector<ui::Label*> inputs = {&f->Label158, &f->Label159, &f->Label162, &f->Label163};
+  const std::vector<ui::Label*> outputs = {&f->Label206, &f->Label207, &f->Label208};
+  for (ui::Label* l : inputs) l->SetCaption("I 1 code");
+  for (ui::Label* l : outputs) l->SetCaption("O 1 code");
+
+  f->ComboBox84.UserSelect(4);
+  for (ui::Label* l : inputs) EXPECT_EQ(l->Caption(), "I 5 code") << l->Name();
+  for (ui::Label* l : outputs) EXPECT_EQ(l->Caption(), "O 1 code") << l->Name();
+  f->ComboBox87.UserSelect(2);
+  for (ui::Label* l : inputs) EXPECT_EQ(l->Caption(), "I 5 code") << l->Name();
+  for (ui::Label* l : outputs) EXPECT_EQ(l->Caption(), "O 3 code") << l->Name();
+
+  f->ComboBox84.UserSelect(1);
+  f->ComboBox87.UserSelect(0);
+  for (ui::Label* l : inputs) EXPECT_EQ(l->Caption(), "I 2 code") << l->Name();
+  for (ui::Label* l : outputs) EXPECT_EQ(l->Caption(), "O 1 code") << l->Name();
+  EXPECT_EQ(f->ComboBox83.Items()[5], "Output2 ON once on counter");
+  EXPECT_EQ(f->ComboBox83.Items()[6], "Output2 ON repeatedly on counter");
 }
 
 TEST_F(PageHandlers, TheLampsToggleTheKeptStatusBits) {
@@ -63,6 +98,18 @@
   EXPECT_EQ(f->KeptStatusBit1, 1);
   EXPECT_EQ(f->LuxLabel4.Color(), colours::Lime);
   EXPECT_EQ(f->LuxLabel1.Color(), colours::Red);
+
+  f->LuxLabel4.UserDblClick();  // and back
+  EXPECT_EQ(f->KeptStatusBit1, 0);
+  EXPECT_EQ(f->LuxLabel4.Color(), colours::Red);
+  f->LuxLabel1.UserDblClick();
+  EXPECT_EQ(f->KeptStatusBit0, 1);
+  EXPECT_EQ(f->LuxLabel4.Color(), colours::Red);
+  f->LuxLabel4.UserDblClick();  // both lit
+  EXPECT_EQ(f->KeptStatusBit0, 1);
+  EXPECT_EQ(f->KeptStatusBit1, 1);
+  EXPECT_EQ(f->LuxLabel1.Color(), colours::Lime);
+  EXPECT_EQ(f->LuxLabel4.Color(), colours::Lime);
 }
 
 TEST_F(PageHandlers, TheServiceViewFollowsServiceMode) {
@@ -74,6 +121,12 @@
   EXPECT_TRUE(f->LuxGroupBox41.Visible());
   EXPECT_TRUE(f->CheckBox127.Visible());
   EXPECT_TRUE(f->Label165.Visible());
+  // Leaving service mode hides them again.
+  f->ServiceMode = false;
+  TabSheet21Show(*f);
+  const std::vector<ui::Control*> hidden = {&f->LuxGroupBox41, &f->CheckBox127, &f->Label165,
+                                            &f->Label197};
+  for (ui::Control* c : hidden) EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
 // The device page sets up its service view whenever it is shown, not only when the about
@@ -108,6 +161,15 @@
   f->CheckBox146.SetChecked(true);
   f->CheckBox146.SetChecked(false);
   EXPECT_TRUE(f->RadioButton2.Checked());
+  f->RadioButton1.UserClick();
+  f->CheckBox146.SetChecked(true);
+  EXPECT_TRUE(f->RadioButton1.Checked());
+  // Back under the newer protocol the next change of the box sets the dial mode again.
+  f->NewProtocol = true;
+  f->CheckBox146.SetChecked(false);
+  EXPECT_TRUE(f->RadioButton1.Checked());
+  f->CheckBox146.SetChecked(true);
+  EXPECT_TRUE(f->RadioButton2.Checked());
 }
 
 // A value the other generation's list lacks is not replaced by its last item: the list is
